Make failures in the symbolizer tests explain themselves. Today a reference file that is missing or nearly empty can go unreported, so a comparison built from it may check nothing and still pass. The FIFO test reports mismatches as hexadecimal names and paths without saying which address they belong to, the dwz test does not say which of its two objects failed, and the inlined-chain test only says that a flag was false. Failures should name the reference file, address or object concerned and show frames as readable text. No existing check may be weakened.

The weakness that matters most is in `reference_batch`. It opens a `.ref` file with `std::ifstream` and goes straight into a `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns a `Batch` with no requests and no expected responses. Nothing in those lines reports that, so the caller cannot tell a missing file from an empty one.

The consequence follows from `run_and_compare`, which requires only that the driver exits with 0 and writes nothing to standard error, that the number of answers equals the number of expected responses and that each pair matches. With an empty batch both counts are zero, provided that the driver exits cleanly on empty input, as it probably does. Take `reference_batch("dwz_a", "dwarf4")` with `dwarf4.ref` absent: at present it gives zero requests, zero answers and a passing comparison. I want the same situation to fail with the path of the reference file and the words " cannot be opened".

Three places read reference files with the same loop: `reference_batch`, the FIFO test and the inlined-chain test. Checking the stream in each of them would repeat one diagnostic three times, so I put the reading into one function, `reference_lines`, which returns the lines and reports when there are too few. Its message distinguishes a file that could not be opened from one that was opened but holds too few answers, because the first points at the fixture build or the path and the second at the contents.

For the threshold I take the value that the FIFO test already uses, more than 20 answers. An openness check alone would accept a truncated or empty file, which is just as useless for a comparison. The other reference files are probably as large, since they cover the same kind of fixture, but that has to be checked by running the whole suite. A file with exactly 20 lines fails and one with 21 passes, which matches the strict comparison in the FIFO test.

The new check has to be `EXPECT_GT` rather than `ASSERT_GT`, because `reference_lines` returns a vector and the fatal assertions of GoogleTest only work in functions that return void. A failed expectation still fails the test, and the caller then continues with whatever lines it got. The FIFO test keeps its own `ASSERT_GT`, so it still stops before it sends a short list of requests to the driver.

The second weakness is the form of the messages. The driver sends function names and paths as hexadecimal, and the FIFO test prints the raw response `r` when a check fails. A response such as `ok`, `6c656166`, `612e63`, `7`, `3`, separated by tabs, says little to a person. The same response passed through `readable` gives `ok` on the first line and `leaf at a.c:7:3` on an indented second line, which can be compared with the source at once.

For the decoding I use `decode_in_place` from the driver's own hexadecimal header, which `conform_support.hpp` already includes, rather than writing another digit parser. It writes into its argument and leaves the contents unspecified on failure, so `text_of` works on a copy and returns the untouched field when decoding fails. That matters here because a diagnostic is most needed when a response is malformed. An empty field decodes to an empty string, so a missing name shows up as nothing before the word "at".

Only the first two fields of each frame may be decoded. The line and column are decimal, and a value like `12` is also valid hexadecimal, so decoding every field would turn some line numbers into control characters. Reference files hold names and paths as plain text, and a function called `bead` would be mangled by decoding. I therefore keep the formatting in `in_words`, which takes plain fields, and let `readable` decode a response before passing it on. The inlined-chain test can then use `in_words` directly.

In the FIFO test I keep the addresses in a vector instead of only counting them. Each address can then stand beside its response in a `SCOPED_TRACE`, and the checks for five fields, a non-empty name and a non-empty path stay as they are. The five-field check still prints the raw response, because `in_words` shows only complete groups of four fields and would hide a stray one. The name and path checks say which of the two is absent.

The last comparison of the FIFO test now compares two whole vectors, so a single wrong answer appears inside a long dump of hexadecimal strings. I first require equal sizes and then compare element by element, which accepts and rejects exactly the same pairs of vectors. The size check has to be fatal, because the loop indexes both vectors. Each differing address gets its own failure with both answers in readable form; if every address differs the output is long, but each entry can be understood alone. The FIFO is already unlinked before this point, so stopping early leaves nothing behind.

The dwz test runs two comparisons, and a mismatch is reported from inside `run_and_compare`, where the fixture path appears only as hexadecimal in the request. I give each comparison its own scope with a trace that names the object and the reference it is held against. Without separate scopes the first trace would still be active during the second comparison and would mislead. The trace also covers the call to `reference_batch`, so a missing reference file is reported with the object that needed it.

The inlined-chain test looks for an address with exactly 13 fields whose names are `leaf`, `mid` and `outer`, and otherwise says only that `seen` is false. I keep that condition and also remember the line with the most fields. If the compiler inlined only one level, for instance, the message shows the deepest chain that exists, with its address and positions, and the reader can tell a changed layout from a renamed function. These changes need no additional test cases, since the assertions themselves are the subject; what needs confirming is that the suite still passes with every fixture present.

@@ -34,12 +34,47 @@
     return out;
 }
 
+// A hexadecimal field of a response as text; any other field as it stands.
+std::string text_of(const std::string& field) {
+    std::string bytes = field;
+    auto decoded = zelk::conform::hex::decode_in_place(
+        {reinterpret_cast<zelk::u8*>(bytes.data()), bytes.size()});
+    return decoded.is_some() ? bytes.substr(0, decoded->len) : field;
+}
+
+// An answer for failure messages: its first field, then a line for each frame.
+std::string in_words(const std::vector<std::string>& f) {
+    std::string out = f.empty() ? "nothing" : f[0];
+    for (size_t i = 1; i + 3 < f.size(); i += 4)
+        out += "\n  " + f[i] + " at " + f[i + 1] + ":" + f[i + 2] + ":" + f[i + 3];
+    return out;
+}
+
+// The same for a response of the driver, whose names and paths are hexadecimal.
+std::string readable(const std::string& response) {
+    auto f = split(response);
+    for (size_t i = 1; i + 3 < f.size(); i += 4)
+        for (size_t k : {i, i + 1}) f[k] = text_of(f[k]);
+    return in_words(f);
+}
+
+// The lines of a reference file. Too few of them is a failure: a comparison
+// with no answers would pass without checking anything.
+std::vector<std::string> reference_lines(const std::string& reference) {
+    std::string path = fixture(reference) + ".ref";
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_GT(lines.size(), 20u)
+        << path << (in.is_open() ? " has too few answers" : " cannot be opened");
+    return lines;
+}
+
 // Every address of a reference file, with the frames that `name` must give.
 Batch reference_batch(const std::string& name, const std::string& reference = "") {
     Batch b;
-    std::ifstream in(fixture(reference.empty() ? name : reference) + ".ref");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : reference_lines(reference.empty() ? name : reference)) {
         auto f = split(line);
         std::string expected = "ok";
         for (size_t i = 1; i + 3 < f.size(); i += 4)
@@ -71,28 +106,32 @@
 TEST(Symbolize, FifoAtTheSplitFilePathIsSkipped) {
     std::string dwo = fixture("split_fifo.dwo");
     ::unlink(dwo.c_str());
-    std::ifstream in(fixture("split5") + ".ref");
-    std::string line, requests;
-    size_t count = 0;
-    while (std::getline(in, line)) {
-        requests += "symbolize\t" + hex(fixture("split_fifo")) + "\t" + split(line)[0] + "\n";
-        ++count;
+    std::string requests;
+    std::vector<std::string> addresses;
+    for (const std::string& line : reference_lines("split5")) {
+        addresses.push_back(split(line)[0]);
+        requests += "symbolize\t" + hex(fixture("split_fifo")) + "\t" + addresses.back() + "\n";
     }
-    ASSERT_GT(count, 20u);
+    ASSERT_GT(addresses.size(), 20u);
     std::vector<std::string> without = conform_test::lines_of(conform_test::run(requests));
     // Without the split unit every address gets one frame: the symbol
     // table's name and the skeleton's line.
-    ASSERT_EQ(without.size(), count);
-    for (const std::string& r : without) {
-        auto f = split(r);
-        ASSERT_EQ(f.size(), 5u) << r;
-        EXPECT_NE(f[1], "") << r;
-        EXPECT_NE(f[2], "") << r;
+    ASSERT_EQ(without.size(), addresses.size());
+    for (size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE("address " + addresses[i] + ", no split file: " + readable(without[i]));
+        auto f = split(without[i]);
+        ASSERT_EQ(f.size(), 5u) << without[i];
+        EXPECT_NE(f[1], "") << "no function name";
+        EXPECT_NE(f[2], "") << "no source path";
     }
     ASSERT_EQ(::mkfifo(dwo.c_str(), 0600), 0) << strerror(errno);
     std::vector<std::string> with_fifo = conform_test::lines_of(conform_test::run(requests));
     ::unlink(dwo.c_str());
-    EXPECT_EQ(with_fifo, without);
+    ASSERT_EQ(with_fifo.size(), without.size());
+    for (size_t i = 0; i < without.size(); ++i)
+        EXPECT_EQ(with_fifo[i], without[i])
+            << "address " << addresses[i] << "\nwith the FIFO: " << readable(with_fifo[i])
+            << "\nwithout it: " << readable(without[i]);
 }
 
 // The debug file in .debug below the object gives what the unstripped
@@ -104,8 +143,14 @@
 // After dwz the answers are those of the objects before it: names and
 // strings come from the supplementary file.
 TEST(Symbolize, DwzSupplementaryFile) {
-    conform_test::run_and_compare(reference_batch("dwz_a", "dwarf4"));
-    conform_test::run_and_compare(reference_batch("dwz_b", "dwarf4_strict"));
+    {
+        SCOPED_TRACE("dwz_a against the answers for dwarf4");
+        conform_test::run_and_compare(reference_batch("dwz_a", "dwarf4"));
+    }
+    {
+        SCOPED_TRACE("dwz_b against the answers for dwarf4_strict");
+        conform_test::run_and_compare(reference_batch("dwz_b", "dwarf4_strict"));
+    }
 }
 
 // zstd is not inflated: the debugging sections read as missing, and the
@@ -123,14 +168,15 @@
 // Both levels of the inlined chain are seen, innermost first, somewhere in
 // `outer`: the reference itself must show the layout the test is about.
 TEST(Symbolize, InlinedTwoLevelsDeep) {
-    std::ifstream in(fixture("dwarf5") + ".ref");
-    std::string line;
     bool seen = false;
-    while (std::getline(in, line)) {
+    std::vector<std::string> deepest;
+    for (const std::string& line : reference_lines("dwarf5")) {
         auto f = split(line);
         if (f.size() == 13 && f[1] == "leaf" && f[5] == "mid" && f[9] == "outer") seen = true;
+        if (f.size() > deepest.size()) deepest = f;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no address has just the frames leaf, mid, outer; the deepest chain: "
+                      << in_words(deepest);
 }
 
 TEST(Symbolize, UnknownAddressesAndFilesGiveNothing) {
